The repeat controls and the stored rule are converted in both directions, but each direction keeps its own copy of the facts they share: which two fields belong to a unit, that a week is seven days, and how the weekday and week lists are numbered. A correction on one side can leave the other showing something else than was stored. Please have both directions work from one statement of these facts. Very large day or week numbers must also be refused reliably where long is 32 bits, naming the times field when the span is too long. Other results stay as they are.

The conversion between the controls and the rule is a pair of inverse operations, yet the present code writes them as two unrelated pieces. For weeks, `rule_from_fields` passes `f.every_weeks`, `kRepEveryWeeks`, the factor 7, `kMostInWord`, `f.weeks_times` and `kRepWeeksTimes` to `series`. On the way back, `fields_from_rule` writes `f.every_weeks` with its own division by 7 and `f.weeks_times` with a local lambda. Nothing ties the two sides together except that someone typed matching names and numbers in both.

The call to `series` is also easy to get wrong. It takes six positional arguments, two of them texts, two of them control numbers and two of them limits or factors of type `long`. Swapping the two texts or the two control numbers compiles without complaint, and the outcome is a wrong rule or the wrong control being named to the user.

The list numbering has the same problem, only more scattered. The weekday order with Sunday last appears in three forms: `(GET_WEEKDAY(date) + 6) % 7` for the start values, a conditional expression on `f.weekday_index` when storing, and another conditional with a clamp when showing. The step from a week counted from 1 to a list index counted from 0, with its clamp to 0 through 4, is likewise written three times.

While following the arithmetic in `series` I also see a check that is not dependable. It tests `*t * *n * factor > kMostInWord`, so it multiplies first and compares afterwards. `positive` lets each field go up to 65535, and the product of two such fields does not fit a 32-bit `long`, which is the size of `long` on Windows.

Take 50000 days and 50000 times. The product is 2500000000, which is above 2147483647, so with a 32-bit `long` the result is undefined. In practice it usually wraps to -1794967296, which is not greater than 65535, so the check passes. `word` then keeps the low 16 bits, which are 63744, and the controls would later show 63744 / 50000, that is "1" time. With a 64-bit `long` the same input is correctly refused. This belongs to the same concern, because a user's numbers come back as different ones.

My approach is to describe a unit once. `SeriesFields` holds pointers to the two `RepeatFields` members, the two control numbers, the factor and the largest interval, and there is one constant each for days, weeks and months. `series` takes the fields and one of these constants, and `show_series` takes the stored interval and span with the same constant. The factor 7 then stands in `kWeekSeries` and is used for both multiplying and dividing.

I use designated initializers for the three constants because `every` and `times` have the same type, as do `every_id` and `times_id`. With plain positional values I would only move the swapping risk from the call into the table. The language version allows it, since the little-endian header that the rule type uses already relies on `std::span`. Pointers to members are a little unusual, but they let one description serve a const `RepeatFields` for reading and a mutable one for writing.

An alternative is to leave the two switches alone and only name the 7 as a constant. That would fix one number but would leave the pairing of fields and control numbers duplicated. Another is to give each option its own pair of functions, but days, weeks and months would then repeat the same multiply and divide steps three times. The data differ between these units and the steps do not, so a small table fits better.

For the span check I compute the interval first and then ask whether `*t` exceeds `kMostInWord / every`. For positive whole numbers this is the same condition as the product exceeding 65535, so the limit does not move. With an interval of 2, 32767 times still gives span 65534 and is accepted, while 32768 times is refused. The divisor is at least 1, because `positive` returns nothing below 1 and the factors are 1 or 7. The product is only formed once it is known to fit.

With the new check, 50000 days and 50000 times compares 50000 with 65535 / 50000, which is 1, so the result is `kRepDaysTimes` regardless of the size of `long`. Weeks benefit in the same way, since 9362 weeks is an interval of 65534 days and a large times value takes that product out of range too. Months cannot reach the problem, because their step is limited to 255. The interval is still tested before the times field, so when both are bad the interval's control is the one named.

An ordinary value shows that the rest stands still. "3" weeks and "4" times gives interval 21 and span 84 today, and the controls get 21 / 7 and 84 / 21 back, which is "3" and "4". With `kWeekSeries` the numbers are the same in both directions. A stored interval of 0 still has to give "0" times instead of dividing by zero, so that guard moves from the lambda into `show_series`.

For the lists I want two small pairs of functions that stand next to each other. `weekday_of_index` and `index_of_weekday` translate the weekday, and `week_of_index` and `index_of_week` translate the week. The start values can use `index_of_weekday` as well: `GET_WEEKDAY` gives 0 for Sunday, which becomes 6, and Monday's 1 becomes 0, exactly as the remainder expression does. The clamps keep their bounds, so a stored weekday above 6 is still shown as Saturday, and an out-of-range week is still held at the first or last entry.

The yearly option has no interval or times field to parse, so it does not need a `SeriesFields` and its handling stays put. The declared functions keep their signatures, which matters because the dialog calls all four of them and its tests already check rules made from fields and fields made from rules. The comment at the top of the file should mention `show_series` and the shared descriptions, since it explains how the two directions relate.

A test should pin the case that behaves differently: 50000 in both the days and the times field must yield `kRepDaysTimes`, and a weekly counterpart such as 9000 weeks with 60000 times must yield `kRepWeeksTimes`. These only tell the two checks apart where `long` is 32 bits, so they should run in the Windows build. I would add the boundary pair of 32767 and 32768 times with an interval of 2, and round trips over the seven weekday and five week indexes, because those are what the shared numbering has to guarantee.

@@ -2,8 +2,9 @@
  * Turns the texts and choices of the repeat controls into a stored rule and back, and derives
  * start values from a date. On the way in, positive() parses a field, series() multiplies it into
  * an interval and a span, and rule_from_fields() picks the rule's kind or passes on the number of
- * the bad control. The way back divides the span by the interval again. No state is kept between
- * calls.
+ * the bad control. On the way back, show_series() divides the span by the interval again. Both
+ * ways share the SeriesFields of each unit and the numbering of the weekday and week lists, so
+ * they cannot drift apart. No state is kept between calls.
  */
 #include "win/shell/repeat/repeat_fields.h"
 
@@ -46,25 +47,75 @@
   int bad = 0;
 };
 
-// The factor turns the field's unit into the rule's: "3" weeks with factor 7 gives 21 days, and
-// "4" times gives span 84. The interval is tested first, so it is the one named when both fields
-// are bad.
-Series series(const std::string& every, int every_id, long factor, long most_every, const std::string& times,
-              int times_id) {
-  const std::optional<long> n = positive(every);
-  if (!n || *n * factor > most_every) return {0, 0, every_id};
-  const std::optional<long> t = positive(times);
-  if (!t || *t * *n * factor > kMostInWord) return {0, 0, times_id};
-  return {*n * factor, *t * *n * factor, 0};
-}
+// A unit that a repeat counts in: its two fields, their control numbers and its size in the rule.
+struct SeriesFields {
+  std::string RepeatFields::*every;
+  std::string RepeatFields::*times;
+  int every_id;
+  int times_id;
+  long factor;      // turns the field's unit into the rule's days or months
+  long most_every;  // the largest interval the rule can keep, in its own unit
+};
+
+constexpr SeriesFields kDaySeries{
+    .every = &RepeatFields::every_days,
+    .times = &RepeatFields::days_times,
+    .every_id = kRepEveryDays,
+    .times_id = kRepDaysTimes,
+    .factor = 1,
+    .most_every = kMostInWord,
+};
+constexpr SeriesFields kWeekSeries{
+    .every = &RepeatFields::every_weeks,
+    .times = &RepeatFields::weeks_times,
+    .every_id = kRepEveryWeeks,
+    .times_id = kRepWeeksTimes,
+    .factor = 7,
+    .most_every = kMostInWord,
+};
+constexpr SeriesFields kMonthSeries{
+    .every = &RepeatFields::every_months,
+    .times = &RepeatFields::months_times,
+    .every_id = kRepEveryMonths,
+    .times_id = kRepMonthsTimes,
+    .factor = 1,
+    .most_every = kMostMonthStep,
+};
+
+// "3" weeks with factor 7 gives 21 days, and "4" times gives span 84. The interval is tested
+// first, so it is the one named when both fields are bad.
+Series series(const RepeatFields& f, const SeriesFields& unit) {
+  const std::optional<long> n = positive(f.*unit.every);
+  if (!n || *n * unit.factor > unit.most_every) return {0, 0, unit.every_id};
+  const long every = *n * unit.factor;
+  const std::optional<long> t = positive(f.*unit.times);
+  // Divides the limit, because the product of two large fields need not fit a 32-bit long.
+  if (!t || *t > kMostInWord / every) return {0, 0, unit.times_id};
+  return {every, *t * every, 0};
+}
+
+// The reverse of series(), from the stored interval and span to the unit's two fields.
+void show_series(int every, int span, const SeriesFields& unit, RepeatFields& f) {
+  f.*unit.every = std::to_string(every / unit.factor);
+  // A stored interval of 0 gives "0" times instead of a division by zero.
+  f.*unit.times = std::to_string(every ? span / every : 0);
+}
+
+// The rule numbers weekdays from Sunday (0), the weekday list from Monday (0) to Sunday (6). A
+// stored weekday above 6 is held at Saturday.
+int weekday_of_index(int index) { return index == 6 ? 0 : index + 1; }
+int index_of_weekday(int weekday) { return weekday == 0 ? 6 : std::clamp(weekday - 1, 0, 5); }
+
+// The rule numbers weeks from 1, the week list from 0. Numbers outside the list are held at its ends.
+int week_of_index(int index) { return std::clamp(index, 0, 4) + 1; }
+int index_of_week(int week) { return std::clamp(week - 1, 0, 4); }
 
 }  // namespace
 
 RepeatFields fields_for_date(const DosDate& date) {
   RepeatFields f;
-  // Moves Sunday from 0 to 6 and Monday from 1 to 0, the order of the weekday list.
-  f.weekday_index = (GET_WEEKDAY(date) + 6) % 7;
-  f.week_index = std::clamp(GET_WEEK_OF_MONTH(date) - 1, 0, 4);
+  f.weekday_index = index_of_weekday(GET_WEEKDAY(date));
+  f.week_index = index_of_week(GET_WEEK_OF_MONTH(date));
   f.month_day = std::to_string(date.day);
   return f;
 }
@@ -73,7 +124,7 @@
   RepeatRule rule{};
   switch (option) {
     case kRepDaily: {
-      const Series s = series(f.every_days, kRepEveryDays, 1, kMostInWord, f.days_times, kRepDaysTimes);
+      const Series s = series(f, kDaySeries);
       if (s.bad) return s.bad;
       rule.kind = kRepeatEveryNDays;
       rule.value = word(s.every);
@@ -83,7 +134,7 @@
       return rule;
     }
     case kRepWeekly: {
-      const Series s = series(f.every_weeks, kRepEveryWeeks, 7, kMostInWord, f.weeks_times, kRepWeeksTimes);
+      const Series s = series(f, kWeekSeries);
       if (s.bad) return s.bad;
       rule.kind = kRepeatWeekly;
       rule.value = word(s.every);
@@ -94,8 +145,8 @@
     case kRepMonthly: {
       if (f.which_week) {
         rule.kind = kRepeatNthWeekday;
-        rule.value = word(f.weekday_index == 6 ? 0 : f.weekday_index + 1);
-        rule.week = word(std::clamp(f.week_index, 0, 4) + 1);
+        rule.value = word(weekday_of_index(f.weekday_index));
+        rule.week = word(week_of_index(f.week_index));
       } else {
         const std::optional<long> day = positive(f.month_day);
         // Tested before the months fields, so a bad day is named first. With Which Week chosen the
@@ -104,7 +155,7 @@
         rule.kind = kRepeatMonthDay;
         rule.value = word(*day);
       }
-      const Series s = series(f.every_months, kRepEveryMonths, 1, kMostMonthStep, f.months_times, kRepMonthsTimes);
+      const Series s = series(f, kMonthSeries);
       if (s.bad) return s.bad;
       rule.step = word(s.every);
       rule.span = word(s.span);
@@ -132,32 +183,25 @@
 
 RepeatFields fields_from_rule(const RepeatRule& rule, RepeatFields f) {
   const int value = rule.value.get(), span = rule.span.get(), step = rule.step.get() & 0xFF;
-  // A stored interval of 0 gives "0" times instead of a division by zero.
-  const auto times = [span](int per) { return std::to_string(per ? span / per : 0); };
   switch (rule.kind.get()) {
     case kRepeatEveryNDays:
-      f.every_days = std::to_string(value);
-      f.days_times = times(value);
+      show_series(value, span, kDaySeries, f);
       f.saturday = rule.allow_saturday != 0;
       f.sunday = rule.allow_sunday != 0;
       break;
     case kRepeatWeekly:
-      f.every_weeks = std::to_string(value / 7);
-      f.weeks_times = times(value);
+      show_series(value, span, kWeekSeries, f);
       break;
     case kRepeatNthWeekday:
     case kRepeatMonthDay:
       f.which_week = rule.kind.get() == kRepeatNthWeekday;
       if (f.which_week) {
-        f.week_index = std::clamp(static_cast<int>(rule.week.get()) - 1, 0, 4);
-        // Reverses the stored numbering, where Sunday is 0 and Monday 1; a value above 6 is held
-        // at Saturday.
-        f.weekday_index = value == 0 ? 6 : std::clamp(value - 1, 0, 5);
+        f.week_index = index_of_week(rule.week.get());
+        f.weekday_index = index_of_weekday(value);
       } else {
         f.month_day = std::to_string(value);
       }
-      f.every_months = std::to_string(step);
-      f.months_times = times(step);
+      show_series(step, span, kMonthSeries, f);
       break;
     case kRepeatOwnMonthDay: f.twice = span == 24; break;
     default: break;
